The suggestion list of `SearchTextField` always opens below the field, even when the field sits near the bottom of the root view. The suggestions then run past the root's lower edge, where a person can neither read nor tap them. When the list does not fit below the field but fits above it, it should open directly above. In every other case it should stay directly below.

`showResults` converts the field's bounds to root coordinates, computes `height` from `theme.cellHeight` and the number of matches, and sets the frame of `resultsView_` with its top at `field.maxY()`. The size of the root plays no part in this. Take a root 600 high, a 200x30 field at (20, 550), a cell height of 40 and 3 matches. The list gets the frame (20, 580, 200, 120), so it ends at 700 and only its first 20 points lie inside the root. There are 550 free points above the field that go unused.

I want the position to depend on the room on each side. Below stays the preferred side, because that is what the class comment in the header describes and what screens such as `WeddingFilterVC` get today. The list moves above only when two things hold: it does not fit below, and it fits completely above. For the example field, 550 + 30 + 120 is 700, which exceeds 600, while 550 - 120 is 430, which is not negative. The new frame is therefore (20, 430, 200, 120), and its lower edge touches the field. The same field at (20, 100) in that root still gives (20, 130, 200, 120).

One alternative is to cut `height` down to the room below. That would leave rows outside the list's own frame, and nothing here scrolls them into reach. Dropping matches that do not fit would be worse, because `filteredResults_` also determines which positions can be picked. Choosing whichever side has more room would move lists that fit neither side, without making them fully readable. Changing only the vertical origin keeps the matches and their order as they are. The calculation depends on three values alone, so I put it in a small helper beside the other file-local function.

The comparisons include equality, so a list that ends exactly at the root's edge counts as fitting. I compare against `root->bounds()` rather than zero and the root's height, because a root's bounds origin can be moved and the converted field rectangle is in the root's coordinates. A root with an empty size says nothing about available room. Without a special case, a short list in such a root could jump above the field, so it stays below there. The side is chosen again at each `showResults`, which means a growing number of matches can move the list from below to above while a person types. I accept that, since each position keeps the whole list inside the root.

Tests should pin down the two example frames, a list that ends exactly at the lower edge and stays below, and a list that fits on neither side and stays below. A root with an empty size and a root with a shifted bounds origin deserve one case each. It is also worth picking a row from a list above the field, to confirm that positions still match the rows. The comments that promise a place right below the field need new wording as well.

@@ -3,8 +3,8 @@
  * those actions for edits and for the end of editing. That needs the field to be owned by a
  * `shared_ptr`, which is why both `make` and `didMoveToSuperview` call it. `filter` rebuilds the
  * matches and then shows or hides the list. `showResults` builds the rows into `resultsView_` and
- * places it on the topmost ancestor, right below the field. `simulatePickResult` hides the list
- * and passes the pick on.
+ * places it on the topmost ancestor, right below the field, or right above it when the list fits
+ * only there. `simulatePickResult` hides the list and passes the pick on.
  */
 #include "platform/widgets/SearchTextField.h"
 
@@ -22,6 +22,18 @@
 
 constexpr const char* searchChangedText = "searchTextFieldChangedText";
 constexpr const char* searchEndedEditing = "searchTextFieldEndedEditing";
+
+// The frame of a list of `height` that touches `field`, in the coordinates of a root whose bounds
+// are `visible`. The list goes below the field unless it fits only above; when it fits on neither
+// side, it stays below.
+CGRect resultsFrame(const CGRect& field, CGFloat height, const CGRect& visible) {
+    const bool fitsBelow = field.maxY() + height <= visible.maxY();
+    const bool fitsAbove = field.minY() - height >= visible.minY();
+    // A root without a size says nothing about the room around the field.
+    const bool above = !visible.isEmpty() && !fitsBelow && fitsAbove;
+    const CGFloat y = above ? field.minY() - height : field.maxY();
+    return CGRect(field.minX(), y, field.width(), height);
+}
 
 // An empty `part` would match any text; `filter` never passes an empty text.
 bool containsIgnoringASCIICase(std::string_view text, std::string_view part) {
@@ -110,10 +122,11 @@
     if (root == self) return;
     const CGRect field = convertToAncestor(bounds(), root.get());
     const CGFloat height = theme.cellHeight * static_cast<CGFloat>(filteredResults_.size());
-    // The field's bounds are converted to root coordinates so the list sits right below it. For
-    // example, a 200x30 field at (20, 100) with a cell height of 40 and 3 matches gives a list at
-    // (20, 130, 200, 120).
-    resultsView_->setFrame(CGRect(field.minX(), field.maxY(), field.width(), height));
+    // The field's bounds are converted to root coordinates so the list touches the field. For
+    // example, in a root 600 high, a 200x30 field at (20, 100) with a cell height of 40 and 3
+    // matches gives a list at (20, 130, 200, 120). The same field at (20, 550) has no room below,
+    // so its list is at (20, 430, 200, 120).
+    resultsView_->setFrame(resultsFrame(field, height, root->bounds()));
     resultsView_->setBackgroundColor(theme.bgColor);
     // Old rows are removed first, so repeated filtering does not pile up rows.
     for (const auto& row : rows_) row->removeFromSuperview();
